On the web, the device's tilt is only right while the page is shown in the device's natural orientation. When a phone is turned to landscape, the page turns with it but the tilt does not. A phone held upright in landscape reads as if it were tipped fully to one side, and tipping it left or right changes the wrong axis.

The tilt that the world's Input gets should be relative to the screen as the player sees it, in portrait, in landscape either way round and upside down, and should follow when the page turns during play. Readings in the natural orientation must stay as they are.

`onMotion` takes the three `accelerationIncludingGravity` values from the browser, negates them, divides by `gravity` and passes the result to `input->setTilt`. The negation handles the sign: the browser reads +g on z for a phone lying screen up, and the engine wants (0, 0, -1) there. The comment beside it says that the browser's axes point right, up the screen and out of it. That holds only in the device's natural orientation, because those axes are fixed to the hardware. They do not move when the browser turns the page.

Take a phone turned a quarter counterclockwise, so that its top edge is at the player's left, and held upright. The page is in landscape and the angle the browser reports is 90. The device's x axis now points up, so the event carries x = 9.80665, y = 0 and z = 0. The present lines turn that into (-1, 0, 0), which a game reads as a full tilt to the left. In portrait the same upright pose carries y = 9.80665 and gives (0, -1, 0), and that is what landscape should give too.

What is missing is a rotation of x and y by the page's angle. For 90 degrees, the device's x axis is the screen's up and the device's y axis is the screen's left, so the screen reading is (-y, x, z). The landscape example then becomes (0, -1, 0). If the right-hand side of the phone dips by 30 degrees in that orientation, the event carries about x = 8.49 and y = 4.90. Today that reads as (-0.87, -0.5, 0). After the rotation it reads as (0.5, -0.87, 0), with a positive x for a tilt to the right, just as in portrait.

The alternative is to leave the tilt alone and let each game rotate it. `Input` stores just the vector it is given and has no orientation beside it, so a game would have to ask the browser itself. This file is already where the browser's convention is converted to the engine's, since the sign and the unit are both handled in `onMotion`. The rotation belongs in the same step, and `setTilt` keeps its signature.

For the angle I want `screen.orientation.angle`, with the older `window.orientation` where the first is absent. The two agree on direction but not on range: the older property gives -90 where the newer one gives 270. A small `quarterTurns` function brings both to a count from 0 to 3. For -90 the remainder is -90, adding 360 gives 270, and dividing by 90 gives 3. A desktop browser with neither property falls through to 0, which means no rotation.

I prefer a switch on the number of quarter turns to a sine and cosine. The page turns only in steps of 90 degrees, so the exact results are swaps and sign changes, and a reading that should be 0 does not pick up rounding noise. The case for no turn returns the vector untouched, so readings in the natural orientation are what the present lines compute. An angle below 90 that is not a multiple of it would also count as no turn, which is a reasonable fallback for a value browsers are not expected to give.

The angle can be read at each motion event or kept and refreshed when the orientation changes. Keeping it needs a second listener and some state shared with the callback, and a missed event would leave the tilt wrong until the next turn. Reading two properties per motion event is cheap, and `pageWidth` and `pageHeight` already query the page through `EM_ASM_INT` in the same manner. With a read per event, a page turned during play is followed from the next motion event onward, with nothing to keep in step.

The z component needs no treatment, because turning the page happens about that axis. A phone lying flat with its screen up keeps reading (0, 0, -1) at every angle. The early return for events without `EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY` stays in front of everything else, so the angle is not requested for events that carry no usable reading. It is also requested only when the world has an `Input` service.

Some comments become incomplete or false with this. The one about the browser's axes has to say that they are fixed to the device, and the description at the top of the file should mention that the motion is turned to match the page. `followDeviceTilt` keeps its name, its parameter and its message for browsers without device motion. The web entry point calls it with the runtime's world, and that call needs no change.

The visible difference is that x and y of the tilt change whenever the page is not in its natural orientation. That is the request, but game code that already swaps the axes for landscape on its own would now rotate twice. There is probably none, since the tilt is documented simply as the device's acceleration in g, but the readers of `tilt()` are worth checking.

The range mismatch between the two browser properties can be pinned at compile time, with static assertions that -90 and 270 both count as three quarter turns. A browser test should pin the rest with synthetic motion events. An upright phone should read (0, -1, 0) at angles 0, 90, 180 and 270, a flat one (0, 0, -1) at all of them, and a dip of the screen's right-hand side should give a positive x each time. For 270 the upright event carries x = -9.80665, which becomes (1, 0, 0) on the device and (0, -1, 0) on the screen.

@@ -1,8 +1,9 @@
 /*
  * Notices changed preference files by comparing fingerprints and copies them to IndexedDB, and
- * passes device motion to the world's Input. Frame ends and explicit requests both lead to
- * startIfNeeded, which hands the copy to the page. The page answers later through an exported
- * function, and syncEnded then settles the state and may start the next copy.
+ * passes device motion to the world's Input, turned to match the way up the page is shown. Frame
+ * ends and explicit requests both lead to startIfNeeded, which hands the copy to the page. The page
+ * answers later through an exported function, and syncEnded then settles the state and may start
+ * the next copy.
  */
 #include "backends/web/WebPage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int framesBetweenLooks = 20;
 constexpr double gravity = 9.80665;
+constexpr int fullTurn = 360;  // degrees
+constexpr int quarterTurn = 90;
 }  // namespace
 
 std::uint64_t DataSync::fingerprint() const {
@@ -82,22 +85,56 @@
 
 namespace {
 
+// The quarter turns, 0 to 3, in an angle of the page given in degrees.
+constexpr int quarterTurns(int degrees) { return (degrees % fullTurn + fullTurn) % fullTurn / quarterTurn; }
+
+// The older window.orientation gives -90 where screen.orientation.angle gives 270.
+static_assert(quarterTurns(-90) == 3);
+static_assert(quarterTurns(270) == 3);
+
+// How many quarters the device is turned counterclockwise from its natural orientation, as far as
+// the page has followed it: 1 when the device's top edge is at the left of what the player sees.
+// 0 where the browser does not say.
+int screenQuarterTurns() {
+    const int degrees = EM_ASM_INT({
+        var orientation = window.screen && window.screen.orientation;
+        if (orientation) return orientation.angle;
+        return window.orientation || 0;
+    });
+    return quarterTurns(degrees);
+}
+
+// A vector along the device's own axes, given along the screen's as the player sees it. The turn is
+// about z, which keeps its value; the swaps are exact where a sine and cosine would round.
+glm::vec3 turnedToScreen(glm::vec3 v, int turns) {
+    switch (turns) {
+        case 1: return glm::vec3(-v.y, v.x, v.z);
+        case 2: return glm::vec3(-v.x, -v.y, v.z);
+        case 3: return glm::vec3(v.y, -v.x, v.z);
+        default: return v;
+    }
+}
+
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void* data) {
     auto* world = static_cast<World*>(data);
     if (!(e->supportedFields & EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY)) return 0;
     // For example, z = 9.80665 from the browser becomes -1 here.
     if (Input* input = world->service<Input>()) {
-        // The browser's axes point right, up the screen and out of it, and a phone lying screen up
-        // reads +g on z; the engine's reads (0, 0, -1) there.
-        input->setTilt(glm::vec3(-e->accelerationIncludingGravityX, -e->accelerationIncludingGravityY,
-                                 -e->accelerationIncludingGravityZ) /
-                       static_cast<float>(gravity));
+        // The browser's axes are fixed to the device: in its natural orientation they point right,
+        // up the screen and out of it. A phone lying screen up reads +g on z; the engine's reads
+        // (0, 0, -1) there.
+        const glm::vec3 onDevice = glm::vec3(-e->accelerationIncludingGravityX, -e->accelerationIncludingGravityY,
+                                             -e->accelerationIncludingGravityZ) /
+                                   static_cast<float>(gravity);
+        // The angle is read at each event, so a page that turns during play is followed.
+        input->setTilt(turnedToScreen(onDevice, screenQuarterTurns()));
     }
     return 0;
 }
 
 }  // namespace
 
+// The tilt is given along the screen's axes: +x is the player's right in portrait and landscape.
 void followDeviceTilt(World& world) {
     // The callback keeps this raw pointer, so the world must outlive the registration.
     if (emscripten_set_devicemotion_callback(&world, 0, onMotion) != EMSCRIPTEN_RESULT_SUCCESS)
